When a deep scan ends without a file system to mount, the error reads the same for a blank range as for one where boot sectors, folders or files turned up. Make the error state how many of these were met, so users know whether recoverable data may remain.

When `foundFileSystems` is empty after `runDeepScan`, `deepScanAndMount` sets `error` to one fixed sentence and returns false. That sentence covers two different situations. Either the signature pass met nothing, so the range or the chosen type is probably wrong, or it met structures that the classification could not group into a file system. The second case suggests damage rather than emptiness, and the user would likely try another range or type. The counts that separate the two cases are already in `out.results`, but the error ignores them.

I put the wording in a file-local helper that reads `bootSectorCount`, `folderHitCount`, `fileHitCount` and `indexBlockCount` and returns a suffix for the sentence. The counters already go to the observer during the scan, but `deepScanAndMount` can be called with `nullObserver()`, and then the returned text is the only message that the caller gets. Reporting through `obs.warning` would therefore miss the same callers. That method is also meant for things that could not be read, which is not the situation here.

Take a scan that recorded 1 boot sector and 14 folders but yielded no file system. Today the error is "the deep scan found no file system in the range". With the suffix it becomes "the deep scan found no file system in the range (loose structures met: 1 boot sector, 14 folders)". For a blank range all four counts are 0, the suffix is empty and the error stays exactly as it is now. Kinds with a count of 0 are left out, and a count of 1 takes the singular. The original sentence remains the start of the text, so a caller that looks for it still finds it.

The return value and the condition for failing do not change, and no signature has to change. The classification may drop some hits, such as later index blocks, so it still has to be checked whether `indexBlockCount` then shows the blocks met or only those kept. A test should pin down the unchanged text for a blank range and the full text for a range that holds a lone boot sector and no folders.

@@ -15,6 +15,26 @@
 #include "deepscan/signature_scan.h"
 
 namespace osprin {
+
+namespace {
+
+// What a scan met although no file system came of it, to follow an error sentence:
+// " (loose structures met: 1 boot sector, 14 folders)". Empty when it met nothing.
+std::string looseStructuresText(const DeepScanResults& results) {
+  std::string text;
+  const auto add = [&text](std::uint32_t count, const char* what) {
+    if (count == 0) return;
+    text += text.empty() ? " (loose structures met: " : ", ";
+    text += dec(count) + " " + what + (count == 1 ? "" : "s");
+  };
+  add(results.bootSectorCount, "boot sector");
+  add(results.folderHitCount, "folder");
+  add(results.fileHitCount, "file");
+  add(results.indexBlockCount, "index block");
+  return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 void analyseFound(SectorReader& reader, const Selection& sel, DeepScanResults& results, StopFlag& stop, Observer& obs) {
   // A type that is neither FAT, NTFS nor exFAT gets no classification, so nothing is found.
@@ -121,7 +141,7 @@
   runDeepScan(reader, sel, sectorsPerRead, out.results, stop, obs);
   const std::size_t found = out.results.foundFileSystems.size();
   if (found == 0) {
-    error = "the deep scan found no file system in the range";
+    error = "the deep scan found no file system in the range" + looseStructuresText(out.results);
     return false;
   }
   // Unlike selectFoundFileSystem, a bad pick is reported as an error rather than giving an empty
